The drop display tests promise that the counter climbs smoothly from the stock and that closing the display mid-drop freezes it, but their checks let wrong counts through. A jump in the first frame after a drop goes unnoticed, and so does a counter that runs backwards in the label and count cases. After closing, any count below 140 passes, even one that moved on. Make these tests fail in those situations, and have the drop that follows a closing checked through to its final count, so that a regression in the counting is caught.

The counter checks should pin down three things: where a count starts, how it moves from frame to frame, and where it ends. Today each test covers only part of that. The case with 20 cans asserts that `shown` is sorted and that its last value is 140, but it sets no limit on how far the counter may move in one frame. The label and count cases do limit the step, but they do not require the order.

The loop in the label and count cases has two gaps. It begins at index 1, so it only compares values that `Run` recorded with each other. The value that stood before the first frame takes no part, although a jump is quite likely there, when a drop replaces the text left by the previous one. The loop also only asserts that the difference is at most 1, and a negative difference satisfies that.

Suppose a gain of 500 showed 125 after the first frame and then went up by one per frame to 620. The present loop compares 126 with 125 and accepts everything, and `shown.back()` is 620 as expected. If the comparison starts from 120, the first difference is 5 and frame 1 fails. Likewise, for a gain of 2.4, the sequence 121, 120, 121, 122 passes today because 120 minus 121 is -1. With a lower bound as well, the second frame fails.

I want one rule for a whole count, so I put it in a fixture helper, `ExpectClimb`, which takes the starting value, the end value and the recorded frames. It carries the previous value along, beginning with the starting value, and asserts for each frame that the counter does not fall and rises by at most one. Then it asserts the end value. Simply starting the existing loop at index 0 with a special case would mend one test and leave the other with its own partial version. The frame number in the failure message counts from 1, which matches what `Frames` returns.

The helper covers everything that `std::is_sorted` and the comparison of `shown.back()` assert in the 20 can test, so it can replace both there. That leaves `<algorithm>` without a user among the checks I touch, and I drop the include along with its call. The label and count cases also gain an assertion that the counter reads 120 right after `ShowDrop`, because the helper's starting value should be what the display really showed and not an assumption.

The closing test has a similar weakness. Its comment says the count stopped where it was, but the assertion only requires a value below 140. If the display closes at 126 and the counter somehow creeps on to 133, the test still passes. I record the count at the end of the 0.3 s before closing and require exactly that value in every frame of the 1.5 s while the display is closed. I do the same for another half second after it is active again, since an animation that was merely paused would only move then. The existing alpha check stays directly after the first active frame, where a resumed display would show up soonest.

An equality check is only worth something if the drop is really broken off in the middle. So I assert that the recorded count lies strictly between 120 and 140. The count to 140 takes at least 55 frames according to the timing test, and 0.3 s is about 18 frames, so the upper bound is safe. About 30 steps of 0.033 s make a count of roughly 126 likely by then, which is well clear of the lower bound. Together with the equality, this keeps the old requirement that the count is below 140.

Finally, the drop after the closing is only checked for its first text, 120. A leftover of the broken-off count could still write into the same text a frame later. Running that drop of one can for 1.5 s and passing the frames to `ExpectClimb` with 120 and 121 covers this. The stock is not changed by `ShowDrop`, so 121 is the right end. No timing bound or existing run length changes, and the extra frames come only after the checks that depend on them.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +60,17 @@
             if (shown[i] == value) return static_cast<int>(i) + 1;
         return -1;
     }
+    // Checks a whole count, beginning with the value that stood before the first frame: the counter
+    // may stand still for a frame, but it never falls, never jumps and ends at the given value.
+    static void ExpectClimb(int from, int to, const std::vector<int>& shown) {
+        int previous = from;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_GE(shown[i], previous) << "frame " << i + 1;
+            EXPECT_LE(shown[i] - previous, 1) << "frame " << i + 1;
+            previous = shown[i];
+        }
+        EXPECT_EQ(previous, to);
+    }
 
     ThisPanelShopDropSlot* display = nullptr;
     const Vector2 start{200, 300};
@@ -80,8 +90,7 @@
     EXPECT_EQ(Floating().GetChild(7)->localScale.x, 0);
     const std::vector<int> rest = Run(1.5);
     shown.insert(shown.end(), rest.begin(), rest.end());
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    EXPECT_EQ(shown.back(), 140);
+    ExpectClimb(120, 140, shown);
     // About 30 steps of 0.033 s: done near 0.98 s.
     EXPECT_GE(Frames(shown, 140), 55);
     // At 60 frames a second, 55 to 66 frames are about 0.92 to 1.1 s. A value never reached gives
@@ -119,11 +128,11 @@
         SCOPED_TRACE(c.label);
         income->currentCans = 120;
         display->ShowDrop("can", c.gain, start);
+        // The text left by the case before is gone at once.
+        EXPECT_EQ(Counter(), "120");
         EXPECT_EQ(Floating().GetChild(0)->gameObject().GetComponent<platform::ui::Text>()->GetText(), c.label);
-        const std::vector<int> shown = Run(c.seconds);
-        EXPECT_EQ(shown.back(), c.end);
-        // The counter may stand still for a frame but never jump, however large the gain.
-        for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i] - shown[i - 1], 1) << "frame " << i;
+        // One step a frame at most, from the very first frame and however large the gain.
+        ExpectClimb(120, c.end, Run(c.seconds));
     }
 }
 
@@ -161,7 +170,10 @@
 
 TEST_F(DropSlotTest, ClosingTheDisplayMidDropTakesEverythingAwayAndItStaysHidden) {
     display->ShowDrop("can", 20, start);
-    Run(0.3);
+    const int stopped = Run(0.3).back();
+    // The count is broken off on its way, so that both going on and starting over would show.
+    ASSERT_GT(stopped, 120);
+    ASSERT_LT(stopped, 140);
     ASSERT_GT(Floating().ChildCount(), 0);
     display->gameObject().SetActive(false);
     headless.Step();
@@ -169,16 +181,20 @@
     EXPECT_FLOAT_EQ(Alpha(), 0);
     // Longer than a whole drop, so an animation that had outlived the closing would show itself
     // once the display is active again.
-    Run(1.5);
+    const std::vector<int> closed = Run(1.5);
+    EXPECT_EQ(closed, std::vector<int>(closed.size(), stopped));
     display->gameObject().SetActive(true);
     headless.Step();
     EXPECT_FLOAT_EQ(Alpha(), 0);
-    // The count stopped where it was; the next drop reads the stock again.
-    EXPECT_LT(std::stoi(Counter()), 140);
+    // The count stopped where it was and does not resume now that the display is active again; the
+    // next drop reads the stock again.
+    const std::vector<int> reopened = Run(0.5);
+    EXPECT_EQ(reopened, std::vector<int>(reopened.size(), stopped));
     display->ShowDrop("can", 1, start);
     // The new drop starts from the stock of 120, not from the count where the broken-off one
-    // stopped.
+    // stopped, and nothing of the old count disturbs it.
     EXPECT_EQ(Counter(), "120");
+    ExpectClimb(120, 121, Run(1.5));
 }
 
 TEST_F(DropSlotTest, AResourceWithoutARowShowsNothing) {
